The in-memory network tests use a recorder that only writes down the bytes it hears, so they never exercise a peer that answers or hangs up while an event is running. Running one round of events at a time is also untested, as are several calls waiting on one listener, and a listener that has been closed. The trade rules will rely on these behaviours, which the network's header promises. Please cover them, including that an answer waits for the next round and that each call hears only its own answer. The existing checks should stay as they are.

TRecorder is a passive listener. Its DataArrived appends the bytes to Arrivals and returns, so every Send and Close in these tests has to come from the test body, between two deliveries. The only callback that acts on the port is ConnectionRequested, which calls Accept in a loop. Real users of a TConnectionPort probably send and close from inside DataArrived most of the time, and that is the situation the recorder cannot create.

The gap matters because the network makes promises about exactly this situation. Deliver runs the pending events including those they cause, while DeliverOnce runs only the events pending now and leaves the ones they cause. Both return how many events ran. That difference can only be observed if a callback causes a new event, so a recorder that never sends from DataArrived leaves it hard to check for data.

I want the recorder to be able to react, with the reaction chosen by the test. A std::function member named Answer, taking the connection id, does this. DataArrived calls it after storing the bytes, and an empty Answer leaves the recorder as passive as it is today. That default is important, because tests that do not set Answer must see the same logs and arrivals as before.

I considered a boolean that makes the recorder echo its input. It would serve one new case, but the ping case wants a fixed answer and the hang-up case wants a Send followed by a Close, so I would end up with several flags. A second listener class would repeat the logging in TRecorder. One callable member is smaller than either and keeps the behaviour next to the test that needs it.

The order inside DataArrived deserves care. The string_view it receives may point into a buffer that belongs to the connection, and an Answer that closes the connection could probably end that buffer's life. Therefore the bytes are copied into Arrivals first, and Answer receives only the id. An echo then reads B.Arrivals[c].back(), which is the recorder's own copy.

Two of the new cases need an open connection and have no interest in how it came about. I add a fixture function, Join, which lets B listen on port 0, connects A to the port that was chosen, delivers, and returns A's end followed by B's. It is not a void function, so a fatal gtest assertion cannot be used in it. Reading B.Accepted.at(0) throws if nothing was accepted, and that fails the test instead of reading past the end of the vector.

For the single round, A sends "ping" and B answers "pong". With the present recorder, B stores "ping", nothing goes back, and A.Arrivals stays empty however often the network delivers. With Answer set, B still stores "ping", A.Arrivals is empty right after the round in which B heard it, and a following Deliver gives A exactly "pong". After that both DeliverOnce and Deliver must return 0, because nothing is pending.

I do not want that case to depend on how many internal events one write takes. The test therefore repeats DeliverOnce until B has heard something, and asserts that each round ran at least one event, so a network that loses the bytes fails the test instead of looping forever. The check that A has heard nothing follows from the contract alone: the answer is caused during that round, so it cannot also be delivered in it.

For several calls, I silence B with a null listener, let A connect twice and deliver, and then restore B and connect a third time. The third request reaches ConnectionRequested, whose loop should take the two waiting calls as well, giving three accepted connections. Each call then sends a text containing its own id and B echoes it. I compare the echo on A's side, so the test shows that the streams do not mix without assuming in which order Accept hands out waiting connections.

The hang-up case uses a piece size of 3 and the seven bytes "abcdefg". A recorder without an Answer would store "abc", "def" and "g". Here B answers the first arrival with "bye" and closes at once, so B must hold only "abc", since the port promises no events for a connection its user has closed. A must still receive "bye", because what was sent before a Close goes out, and its last log entry must be the close. B.Log stays empty and no connection remains open.

The listener test already covers a port that is taken and a port where nobody listens, but its first Listen result is discarded after the assertion, so that listener can never be closed. I keep the result in a variable, and after the existing checks B closes the listener and A calls port 5555. The call should end in the same "Connection refused" text as the call to port 6000. Listening on 5555 again should then succeed, which distinguishes a released port from one that merely stopped accepting. A's own listener on 5555 is untouched and does not matter here, since the call goes to host b.

The remaining adjustments are small. The recorder needs functional for std::function, and I include utility because std::pair now appears in a function signature as well as in the SetUp loop. The opening comment describes TRecorder as something that logs and accepts, so it should also mention that a test can make it answer. No production code has to change. The new expectations rest on what the port and network headers promise, and I still have to run them against the implementation.

@@ -2,14 +2,17 @@
  * Checks an in-memory network in which each named host gets a connection port and nothing happens
  * until Deliver runs: connects, data and closes are queued and only then reported to the host's
  * listener. TRecorder logs every callback as text and accepts all pending connections when told of
- * a request, so tests compare logs and arrivals.
+ * a request, so tests compare logs and arrivals. A test can also give it an Answer, which reacts to
+ * arriving data from inside the callback.
  */
 #include "core/trade/in_memory_network.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fjordheim {
@@ -22,6 +25,8 @@
   }
   void DataArrived(TConnectionId c, std::string_view bytes) override {
     Arrivals[c].push_back(std::string(bytes));
+    // The bytes are stored first, since an answer may close the connection they came from.
+    if (Answer) Answer(c);
   }
   void ConnectionClosed(TConnectionId c) override { Log.push_back("closed " + std::to_string(c)); }
   // Looping until Accept yields nothing takes every connection queued on the listener, not only
@@ -33,6 +38,8 @@
   std::vector<std::string> Log;
   std::map<TConnectionId, std::vector<std::string>> Arrivals;
   std::vector<TConnectionId> Accepted;
+  // What to do about each arrival, while its event still runs; empty does nothing.
+  std::function<void(TConnectionId)> Answer;
 };
 
 struct InMemoryNetwork : ::testing::Test {
@@ -41,6 +48,12 @@
       recorder->Port = &Network.Host(host);
       recorder->Port->SetListener(recorder);
     }
+  }
+  // Connects A to a port on which B listens; returns A's end, then B's.
+  std::pair<TConnectionId, TConnectionId> Join() {
+    const TConnectionId call = A.Port->Connect("b", B.Port->Listen(0).Port);
+    Network.Deliver();
+    return {call, B.Accepted.at(0)};
   }
   TInMemoryNetwork Network;
   TRecorder A;
@@ -77,7 +90,8 @@
 }
 
 TEST_F(InMemoryNetwork, ATakenOrMissingListenerIsAnError) {
-  ASSERT_TRUE(B.Port->Listen(5555).Listener);
+  const TListenResult first = B.Port->Listen(5555);
+  ASSERT_TRUE(first.Listener);
   const TListenResult again = B.Port->Listen(5555);
   EXPECT_FALSE(again.Listener);
   EXPECT_FALSE(again.Error.empty());
@@ -86,6 +100,13 @@
   const TConnectionId call = A.Port->Connect("b", 6000);
   Network.Deliver();
   EXPECT_EQ(A.Log, std::vector<std::string>{"error " + std::to_string(call) + " Connection refused"});
+
+  // Once its listener is closed, a port refuses calls and is free to be listened on again.
+  B.Port->Close(*first.Listener);
+  const TConnectionId late = A.Port->Connect("b", 5555);
+  Network.Deliver();
+  EXPECT_EQ(A.Log.back(), "error " + std::to_string(late) + " Connection refused");
+  EXPECT_TRUE(B.Port->Listen(5555).Listener);
 }
 
 TEST_F(InMemoryNetwork, WhatWasSentBeforeTheCloseStillArrivesAndClosedEndsHearNothing) {
@@ -109,5 +130,59 @@
   EXPECT_TRUE(A.Log.size() == 1U);
 }
 
+TEST_F(InMemoryNetwork, AnAnswerWaitsForTheRoundAfterTheOneThatCausedIt) {
+  const auto [call, accepted] = Join();
+  B.Answer = [this](TConnectionId c) { B.Port->Send(c, "pong"); };
+  A.Port->Send(call, "ping");
+  while (B.Arrivals.empty()) {
+    ASSERT_GT(Network.DeliverOnce(), 0U);
+  }
+  EXPECT_EQ(B.Arrivals[accepted], std::vector<std::string>{"ping"});
+  EXPECT_TRUE(A.Arrivals.empty());
+  EXPECT_GT(Network.Deliver(), 0U);
+  EXPECT_EQ(A.Arrivals[call], std::vector<std::string>{"pong"});
+  EXPECT_EQ(Network.DeliverOnce(), 0U);
+  EXPECT_EQ(Network.Deliver(), 0U);
+}
+
+TEST_F(InMemoryNetwork, OneRequestTakesAllWaitingCallsAndEachHearsItsOwnAnswer) {
+  const TListenResult listening = B.Port->Listen(0);
+  ASSERT_TRUE(listening.Listener);
+  // B misses the first two requests, so those calls still wait when the third one is reported.
+  B.Port->SetListener(nullptr);
+  std::vector<TConnectionId> calls;
+  calls.push_back(A.Port->Connect("b", listening.Port));
+  calls.push_back(A.Port->Connect("b", listening.Port));
+  Network.Deliver();
+  EXPECT_TRUE(B.Accepted.empty());
+  B.Port->SetListener(&B);
+  calls.push_back(A.Port->Connect("b", listening.Port));
+  Network.Deliver();
+  ASSERT_EQ(B.Accepted.size(), 3U);
+
+  B.Answer = [this](TConnectionId c) { B.Port->Send(c, B.Arrivals[c].back()); };
+  for (const TConnectionId call : calls) A.Port->Send(call, "from " + std::to_string(call));
+  Network.Deliver();
+  for (const TConnectionId call : calls) {
+    EXPECT_EQ(A.Arrivals[call], std::vector<std::string>{"from " + std::to_string(call)});
+  }
+}
+
+TEST_F(InMemoryNetwork, HangingUpOnTheFirstPieceSilencesTheRest) {
+  const auto [call, accepted] = Join();
+  Network.SetPieceSize(3);
+  B.Answer = [this](TConnectionId c) {
+    B.Port->Send(c, "bye");
+    B.Port->Close(c);
+  };
+  A.Port->Send(call, "abcdefg");
+  Network.Deliver();
+  EXPECT_EQ(B.Arrivals[accepted], std::vector<std::string>{"abc"});
+  EXPECT_TRUE(B.Log.empty());
+  EXPECT_EQ(A.Arrivals[call], std::vector<std::string>{"bye"});
+  EXPECT_EQ(A.Log.back(), "closed " + std::to_string(call));
+  EXPECT_EQ(Network.OpenConnections(), 0U);
+}
+
 }  // namespace
 }  // namespace fjordheim
